In the wallet service simulator, the rules for charges and credits are hard to read. The movement answers are bare strings such as "1" and "3", and their meaning has to be looked up elsewhere. What separates one operation from another is spread over name comparisons and a flag tested in several expressions. Please make each movement answer readable by its meaning, and state in one place which operations are movements, which element carries their amount and whether they charge or credit. Replies, check order and balances must stay exactly as they are.

The movement half of answer is written with two idioms that make short code slow to read. The first is the bare string literal: the function returns "1", "3", "2" and "0" through soap12_reply, and nothing at those lines says which one means an unknown card and which one a refused amount. The header of the service documents the four codes, so the knowledge exists, but a reader has to carry it over by hand.

The second idiom is the charge flag. It is computed by comparing name with "MonederoCargoEx" and "MonederoCargo", and the next line rejects whatever is neither a charge nor "MonederoAbonoEx". The same flag then picks between "ImporteCargo" and "ImporteAbono", guards the balance check and chooses the sign of the update. To learn what a single operation does, I have to evaluate the flag through all of these expressions. The credit operation is worse off, because it is defined only as the name that survives a negated condition.

There is also a trap in the literals. The balance branch just above answers "0" for a card that is not in balances_, and there the text is an amount of money. At the end of the function, "0" means that the movement is done. The two strings are equal but unrelated, so I want a name for the movement answer only and will leave the balance branch as it is. Using the same constant in both would be a false economy.

For the codes I choose four string constants: kDone, kUnknownCard, kInsufficientBalance and kAmountNotPositive. An enum class would be stricter, but soap12_reply takes the result as a std::string, so each return would need a conversion, and the fixed answers are free text that could not belong to the enum. Constants of type const char* go into soap12_reply just as the literals do, and the reply text is the same character for character.

For the operations I choose a small constant map, kMovements, from the operation name to a Movement that holds the amount element and a Direction. The file already looks up fixed answers in a constant std::map keyed by std::string, so this is a familiar shape here. A plain bool in the struct would work too, but a row ending in true says little, whereas Direction::kCharge and Direction::kCredit can be read without going back to the struct. Separate handler functions for charge and credit would duplicate the card and amount checks, which both kinds share.

Order matters as much as the values. The present code rejects an unknown operation first, then gives a fixed answer if the card has one, then checks the card, then the amount, and lastly the balance when the movement is a charge. The lookup in kMovements takes the exact position of the old name test, and the other steps keep their sequence. A fixed-answer card used with an unknown operation therefore still gets the fault, and an unknown card with an empty amount still gets "1" rather than "3".

Take card 5002 at 250.5 and a MonederoCargoEx whose ImporteCargo is "100,25". Today charge is true, amount gives 100.25, the value does not exceed the balance, the balance becomes 150.25 and the answer is "0". With the table, the lookup yields the element "ImporteCargo" and Direction::kCharge, so the same value is read, the same subtraction takes place and kDone carries the same "0". With an amount of 300 on a balance of 250.5, both forms leave the balance alone and answer "2", now spelled kInsufficientBalance.

The set of accepted names must not drift while it moves into the table. MonederoCargo and MonederoCargoEx are both charges today, but the only credit is MonederoAbonoEx; a plain MonederoAbono gets the fault "Operación desconocida". It is tempting to add the missing row for symmetry, but that would change what the simulator accepts, so the table gets exactly three rows. An empty operation name matches no row and ends in the same fault as before. The refusal written as !(value > 0) also stays in that form, because it is what catches a NaN amount.

Some comments need to follow the names. The comment in amount says that text without a number is refused with code 3, and the example beside the balance check says that a charge of 300 gets code 2. Both numbers would still be true, but they would send the reader back to the lookup that I am trying to remove, so they should use the constants. The opening comment of the file can point to kMovements, since that is where the charges and credits are now described.

No declaration in the header has to change, because the constants, the struct and the map all live in the unnamed namespace. A test should pin the literal texts on the wire rather than the new names: "0" for a covered charge and for a credit, "1" for an unknown card, "2" for an excessive charge and "3" for an empty amount. It should also send MonederoCargo as well as MonederoCargoEx, check that MonederoAbono still faults, and read the balance after each refusal to confirm that it has not moved.

@@ -1,7 +1,7 @@
 /*
  * Simulates the wallet card service over SOAP 1.2 on any .asmx path. answer reads the operation
- * and NoTarjeta from the Body, then, under mutex_, answers a balance query or applies a charge or
- * credit to balances_. The route turns any reply containing a fault into status 500.
+ * and NoTarjeta from the Body, then, under mutex_, answers a balance query or applies one of the
+ * kMovements to balances_. The route turns any reply containing a fault into status 500.
  */
 #include "wallet_service.h"
 
@@ -22,6 +22,12 @@
     {"9005", "2.7"},   {"9006", "-0.5"},  {"9007", "abc"},    {"9008", ""},
 };
 
+// The service's own answer codes for a movement.
+constexpr const char* kDone = "0";
+constexpr const char* kUnknownCard = "1";
+constexpr const char* kInsufficientBalance = "2";
+constexpr const char* kAmountNotPositive = "3";
+
 std::string number(double value) {
   std::ostringstream out;
   out.precision(15);
@@ -36,9 +42,25 @@
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // Text with no number at its start, such as an empty amount, becomes 0 and is then refused with
-  // code 3; "100,25" reads as 100.25.
+  // kAmountNotPositive; "100,25" reads as 100.25.
   return end == text.c_str() ? 0 : value;
 }
+
+// A charge takes its amount from the card's balance, a credit adds it.
+enum class Direction { kCharge, kCredit };
+
+// What sets one movement operation apart from another.
+struct Movement {
+  const char* amount_element;  // the child of the operation that holds the amount
+  Direction direction;
+};
+
+// Every operation that moves a balance, by its name in the Body.
+const std::map<std::string, Movement> kMovements{
+    {"MonederoCargoEx", {"ImporteCargo", Direction::kCharge}},
+    {"MonederoCargo", {"ImporteCargo", Direction::kCharge}},
+    {"MonederoAbonoEx", {"ImporteAbono", Direction::kCredit}},
+};
 
 }  // namespace
 
@@ -76,22 +98,24 @@
     // show.
     return soap12_reply(name, it == balances_.end() ? "0" : number(it->second));
   }
-  bool charge = name == "MonederoCargoEx" || name == "MonederoCargo";
-  if (!charge && name != "MonederoAbonoEx") return soap12_fault("Operación desconocida");
+  auto found = kMovements.find(name);
+  if (found == kMovements.end()) return soap12_fault("Operación desconocida");
+  const Movement& movement = found->second;
 
   // Fixed answers come before the card and amount checks, for charges and credits alike.
   if (auto fixed = kFixedAnswers.find(card); fixed != kFixedAnswers.end())
     return soap12_reply(name, fixed->second);
   auto it = balances_.find(card);
-  if (it == balances_.end()) return soap12_reply(name, "1");
-  double value = amount(op.child(charge ? "ImporteCargo" : "ImporteAbono").text().as_string());
+  if (it == balances_.end()) return soap12_reply(name, kUnknownCard);
+  double value = amount(op.child(movement.amount_element).text().as_string());
   // Written as !(value > 0) so that a NaN amount is refused too.
-  if (!(value > 0)) return soap12_reply(name, "3");
+  if (!(value > 0)) return soap12_reply(name, kAmountNotPositive);
+  bool charge = movement.direction == Direction::kCharge;
   // Example: card 5002 at 250.5 can take a charge of 100.25, leaving 150.25, but a charge of 300
-  // gets code 2.
-  if (charge && value > it->second) return soap12_reply(name, "2");
+  // gets kInsufficientBalance.
+  if (charge && value > it->second) return soap12_reply(name, kInsufficientBalance);
   it->second += charge ? -value : value;
-  return soap12_reply(name, "0");
+  return soap12_reply(name, kDone);
 }
 
 }  // namespace halvora::sim
